When SampleLoad cannot open a sound file, it reports ERROR_FILEOPEN and nothing more. ErrorGetReason stays empty, so a missing file, a dangling symbolic link, a folder given by mistake and a file without read permission all look the same to whoever reads the log. After such a failure, ErrorGetReason should give the system's reason where the system has one, and stay empty otherwise. This should also hold when the failure comes from an earlier SamplePrefetch. Error codes and return values stay as they are, and finding the reason must neither block nor hold up the mixing thread.

SampleLoad ends a failed decode with `Fail(decoded.error, 0u)`. The third parameter of `Fail` is the reason, and it defaults to an empty string, so the caller gets a number and no explanation. For ERROR_FILEOPEN this is a real loss, because that one code covers several different mistakes: a wrong name, a broken link, a folder in place of a file, or missing permissions. The header promises the platform's own words when it gave any, and for a file that will not open the system nearly always has some.

The cause is that the decode result carries only a code and samples. Whatever the system said when the open failed is gone by the time SampleLoad looks at the result. Adding a field to the result would mean changing the decoder and its header, which is more than this needs. Asking the system again at the point of failure is enough, and it costs nothing on the path where loading succeeds.

I put the question in a helper, `FileOpenReason`, which takes the resolved path. It first calls `std::filesystem::status`, which follows links and reports an error for a missing file, a link loop or a folder that may not be searched. If that succeeds and the path is a regular file, it tries `std::fopen` and keeps `errno`, which catches a file that exists but may not be read. The wording comes from `Plat::Runtime::OpenFailure`, which is declared to explain symbolic links and otherwise to give the system's own reason. That is better than calling `message()` on the error directly, since "No such file or directory" is misleading for a link that plainly exists in its folder.

The order of the checks matters. Opening a FIFO for reading can block until a writer appears, so the helper must not open anything that is not a regular file. A folder gets `is_a_directory` assigned explicitly, because opening one for reading may succeed and only a later read fails. For a FIFO or a device the system has no complaint to pass on, so the reason stays empty, in line with the header's "otherwise empty".

A prefetched failure needs some thought. SamplePrefetch keeps failed results so that SampleLoad need not decode again, and those results hold no reason either. Since the helper runs in SampleLoad, it covers both routes with one call. The file may have appeared since the prefetch; then `fopen` succeeds and the reason is empty, while the code is still ERROR_FILEOPEN from the stored result. I prefer that to inventing an explanation that is no longer true.

The helper also must not make a failure worse. Building a path or a message can throw, for instance when memory runs out, and the caller should still get ERROR_FILEOPEN in that case. So the helper catches everything and returns an empty reason. It runs before SampleLoad takes the lock to add the sample, so a slow file system does not keep the mixing thread waiting.

Take `SampleLoad(0, "missing.wav", 0, 0, 1, 0)` on an initialised output, with no such file. Today it returns 0, the code is ERROR_FILEOPEN and the reason is "". With the helper, the return value and the code are the same, and the reason is the system's text for ENOENT, probably "No such file or directory". With a folder's path instead, `status` succeeds, the error becomes `is_a_directory`, and the reason is the text for that. Engine code already reads `ErrorGetReason` into `myDeviceFailure`, and a filled reason after a failed load does not touch that use.

A test should load a missing file and a folder, and expect ERROR_FILEOPEN with a non-empty reason for both, once directly and once after SamplePrefetch. It should compare the two reasons for inequality and leave the exact text alone, since that belongs to the system. A FIFO is worth a case too: the load must return promptly with an empty reason. A permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,7 +5,8 @@
  * outside the lock. SampleLoad and SamplePrefetch decode files with no lock held, through
  * DecodeCaught, and hand the samples to the Mixer. The handles these calls and SampleGetChannel
  * return encode either a sample index or a channel slot with its generation. Every call records
- * its outcome in thread-local state that ErrorGetCode and ErrorGetReason read back.
+ * its outcome in thread-local state that ErrorGetCode and ErrorGetReason read back. The reason is
+ * SDL's when Init opens no device, and the system's when SampleLoad cannot open its file.
  */
 #include "Platform/soundlib/SoundLib.h"
 
@@ -19,13 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,46 @@
             return failed;
         }
 
+        // Why the system does not open aPath, asked again after a decode failed with
+        // ERROR_FILEOPEN, since a DecodeResult carries only the code. Empty when the system has no
+        // complaint: a FIFO or a device, or a file that has become readable since. Call it without
+        // the output's lock, because it touches the disk.
+        std::string FileOpenReason(const std::string& aPath)
+        {
+            try
+            {
+                const std::filesystem::path path(aPath);
+                std::error_code error;
+                const std::filesystem::file_status status = std::filesystem::status(path, error);
+                if (!error)
+                {
+                    if (std::filesystem::is_directory(status))
+                    {
+                        // Opening a folder for reading may succeed; only reading it fails.
+                        error = std::make_error_code(std::errc::is_a_directory);
+                    }
+                    else if (!std::filesystem::is_regular_file(status))
+                    {
+                        return {};   // never opened here: a FIFO would block
+                    }
+                    else if (std::FILE* file = std::fopen(aPath.c_str(), "rb"))
+                    {
+                        std::fclose(file);
+                        return {};
+                    }
+                    else
+                    {
+                        error.assign(errno, std::generic_category());
+                    }
+                }
+                return Plat::Runtime::OpenFailure(path, error);
+            }
+            catch (...)
+            {
+                return {};   // the error code still reaches the caller
+            }
+        }
+
         // Records the outcome for ErrorGetCode and ErrorGetReason and passes aResult through, so
         // each exit is a single return expression.
         template <typename T>
@@ -319,6 +364,9 @@
         }
         if (!found)
             decoded = DecodeCaught(path, freq);
+        // Decoded just now or by an earlier prefetch: neither result says why the file won't open.
+        if (decoded.error == ERROR_FILEOPEN)
+            return Fail(ERROR_FILEOPEN, 0u, FileOpenReason(path));
         if (decoded.error != OK)
             return Fail(decoded.error, 0u);
 
